When the caller's pixels need conversion, the pixel writer converts them one row at a time, even if the rows follow each other without padding. For narrow, tall images that means a call for every few pixels. Convert unpadded rows together, with identical file contents.

PixelWriter::convert() loops over the rows of a block and calls kernel_ through a function pointer for each one, with layout_.width as the pixel count. It never looks at whether the source rows touch. If they do, the row boundaries mean nothing to the kernel, because the converted rows are also adjacent in the block. For a wide image the extra calls hardly matter, but for an image one pixel wide each call converts a single pixel.

I compare pitch_ with the unpadded size of a source row and, if they match, call kernel_ once for rows * layout_.width pixels. The comparison cannot use layout_.rowSize(), because that is the size of a written row: it omits the extra channel and uses the written depth. The source size needs all channels, and 2 bytes per sample when takesHighBytes is set. A small helper next to rowsPerBlock computes it. Enlarging the kernels to take a row count and a pitch would be the alternative, but PixelKernel already takes any number of adjacent pixels, so its signature can stay.

Take 8-bit samples with 4 channels, a width of 2 and 2 rows. With a pitch of 8, the present loop calls the kernel twice with 2 pixels each, writing at offsets 0 and 6 of the block. The new code calls it once with 4 pixels, and the same 12 bytes result. With a pitch of 12, the comparison with 8 fails and the loop still makes its two calls. A negative pitch, for rows stored bottom-up, never matches either.

The delicate kernel is rgbWithoutExtra, which writes an extra sample after every pixel but the last. In a joined call, that sample at the end of an inner row lands where the next row begins and is then overwritten, so only the last pixel of the whole call needs the shorter copy. The kernel's comment speaks of the row, so it has to be reworded. A test should compare the written pixels for unpadded and padded copies of the same image, with 2 and 4 channels and with 16-bit samples reduced to 8 bits, including a width of 1.

@@ -33,7 +33,7 @@
 }
 
 // Copies whole source pixels, which takes one instruction each; the next pixel overwrites the extra sample. The last
-// pixel is copied without it, so nothing is written after the row.
+// pixel is copied without it, so nothing is written after the converted pixels, which may be several rows.
 template <std::size_t SampleSize>
 void rgbWithoutExtra(const unsigned char* from, unsigned char* to, std::size_t pixels) {
     constexpr std::size_t FromSize = 4 * SampleSize;
@@ -79,6 +79,12 @@
     return std::min(std::max<std::size_t>(rows, 1), layout.height);
 }
 
+// Bytes of a row in the caller's buffer without padding: all source channels, in the source depth.
+std::size_t sourceRowSize(const PixelLayout& layout) {
+    const std::size_t sourceBytes = layout.takesHighBytes ? 2 : layout.sampleBytes;
+    return layout.width * layout.channels * sourceBytes;
+}
+
 } // namespace
 
 std::optional<PixelLayout> pixelLayout(const TifImageInfo& info, std::size_t maxData) {
@@ -105,6 +111,13 @@
       blockRows_(rowsPerBlock(layout)) {}
 
 void PixelWriter::convert(std::size_t firstRow, std::size_t rows, unsigned char* block) const {
+    // Without padding, the pixels of all rows are adjacent in the source as they are in the block: one call converts
+    // them.
+    const bool isAdjacent = pitch_ == static_cast<std::ptrdiff_t>(sourceRowSize(layout_));
+    if (kernel_ != nullptr && isAdjacent) {
+        kernel_(row(firstRow), block, rows * layout_.width);
+        return;
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         unsigned char* const to = block + i * layout_.rowSize();
         if (kernel_ != nullptr) {
